The dialog layout test can pass while text is out of place. It accepts a tuning label that hangs over the edge of its group box, and it compares label positions without regard to which widget contains the label. It also says nothing when the run list shows no runs, and it never shrinks the dialog after making it large. Please make the test catch these cases: enlarging the window and making it small again is ordinary use. When two texts overlap, the failure should also say where both lie, so the cause can be read from the output.

The test resizes the dialog to three sizes in growing order: `QSize(0, 0)`, which the layout turns into the smallest it allows, then `defaultSize`, then 1900 x 1200. At each size it checks the tuning labels, the rows of the run list and the axis labels of both plots. The checks are sound as far as they go, but several kinds of misplaced text get past them, and an overlap is reported with names only.

The first gap is in how the tuning labels' rectangles are collected. `label->geometry()` is relative to the label's parent widget, while `findChildren` also returns labels nested deeper in the box. Suppose one label sits directly in the box at (8, 205) with a size of 100 x 17, and another sits at (8, 10) inside a container whose origin is (0, 200). Today the compared rows are 205 to 221 and 10 to 26, so the pair counts as apart. In the box's coordinates the second label covers rows 210 to 226, and the two overlap. Mapping every label's origin to the box with `mapTo` makes the comparison meaningful at any depth.

The labels are probably direct children of the box at present, in which case the mapped rectangle equals the geometry and the result does not change. I still prefer mapping to restricting the search to direct children, because that restriction would silently drop a nested label from the test.

The second gap is the edge of the box. The present check compares a label's own width or height with what its text needs, which says nothing about where the label lies. A label 120 wide at x = 250 in a box 300 wide has enough width of its own and may have no neighbour, so it passes, although its right edge at 369 lies beyond the box's last column, 299. Once the rectangle is in the box's coordinates, `box.rect().contains` answers this directly. A layout keeps its items inside the widget it manages, so I expect the dialog as it stands to satisfy the check.

The third gap is the run list. Its loop runs over `form.runList->count()`, so a list with no rows satisfies every expectation without one being evaluated. The test keeps two runs, `widest` and `run`, and `StepHistory` holds up to five, so neither can have been dropped. I want the test to state that the history holds two runs, and then to require as many rows as the history has runs at every size. Comparing with `view.history().size()` ties the rows to what the view says it keeps, and the fixed 2 rules out both sides being empty together.

The row checks then read better as a helper beside the other two, taking the list and the expected number of runs. The width comparison and the tooltip comparison move there with the same meaning. The count is an `ASSERT_EQ`, which leaves only the helper when it fails, so the axis labels are still checked at that size.

The fourth gap is the order of sizes. The dialog is never made smaller after it has been large, so a width or a set of axis labels left over from 1900 x 1200 would go unseen. I continue the sequence with `defaultSize` and the smallest size, giving five steps instead of three. The alternative of a second test for the way down would repeat the whole setup, including the wait of up to 30 seconds for the identification, only to reach the same state. The same checks should hold on the way back, because a layout places its items from the present size and their size hints, not from the previous size.

Two of the sizes now occur twice, so a trace with only the width and height would no longer tell which visit failed. I number the steps in the `SCOPED_TRACE`, so a failure in step 4 is plainly one on the way back from the large size. I do not compare the dialog's size between the two visits to the smallest: this test is about text being apart and whole, and an exact size would be a different promise.

The last point is the message. At present an overlap prints two names joined by "and", which does not tell a one-pixel touch from two labels drawn on top of each other. A small function that turns a rectangle into text such as "100 x 17 at (8, 205)" is enough, and both the overlap check and the new edge check can use it. With the nested example above, the output then shows rows starting at 205 and 210, and the reader sees at once how far the two run into each other.

No existing expectation is loosened: the minimum of more than three rectangles, the cut-short check and the tooltip check all remain. The comment at the top has to mention the way back, since it lists the sizes. Everything needed comes from Qt classes the test already uses and from the view's public `history()`, so no other file has to change.

@@ -1,6 +1,6 @@
-// The response dialog at its smallest, its default and a large size, with a run identified and a
-// proposal shown: nothing in the tuning panel, the run list or the plots' axes runs into its
-// neighbour or is cut short.
+// The response dialog at its smallest, its default and a large size, and shrunk back from there,
+// with a run identified and a proposal shown: nothing in the tuning panel, the run list or the
+// plots' axes runs into its neighbour or is cut short.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,13 +17,25 @@
 using namespace response;
 
 namespace {
-// No two of the rectangles meet; `name` tells one of them in a failure.
+// A rectangle in a failure's message: "100 x 17 at (8, 205)".
+std::string placeText(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// No two of the rectangles meet; `name` tells one of them in a failure, followed by its place.
 template <typename Name>
 void expectApart(const std::vector<QRect>& rects, Name name) {
     ASSERT_GT(rects.size(), 3u) << name(0);
     for (size_t a = 0; a < rects.size(); ++a) {
         for (size_t b = a + 1; b < rects.size(); ++b) {
-            EXPECT_FALSE(rects[a].intersects(rects[b])) << name(a) << " and " << name(b);
+            EXPECT_FALSE(rects[a].intersects(rects[b]))
+                << name(a) << ", " << placeText(rects[a]) << ", and " << name(b) << ", "
+                << placeText(rects[b]);
         }
     }
 }
@@ -34,7 +46,11 @@
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             labels.push_back(label);
-            rects.push_back(label->geometry());
+            // In the box's coordinates, whichever widget inside it holds the label.
+            rects.push_back(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()));
+            EXPECT_TRUE(box.rect().contains(rects.back()))
+                << label->objectName().toStdString() << ", " << placeText(rects.back())
+                << ", leaves the box of " << placeText(box.rect());
             EXPECT_TRUE(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                           : label->fontMetrics().horizontalAdvance(label->text()) <=
                                                 label->width())
@@ -42,6 +58,19 @@
         }
     }
     expectApart(rects, [&](size_t k) { return labels[k]->objectName().toStdString(); });
+}
+
+// Every kept run has its row, and each row shows its whole text.
+void expectRunsListedWhole(const QListWidget& list, size_t kept) {
+    ASSERT_EQ(size_t(list.count()), kept);
+    for (int row = 0; row < list.count(); ++row) {
+        // The whole of it beside the check box and swatch, and in the tooltip too.
+        const QListWidgetItem& item = *list.item(row);
+        EXPECT_LE(list.sizeHintForIndex(list.model()->index(row, 0)).width(),
+                  list.viewport()->width())
+            << item.text().toStdString();
+        EXPECT_EQ(item.toolTip(), item.text());
+    }
 }
 
 void expectAxisLabelsApart(const Plot& plot) {
@@ -70,25 +99,27 @@
     const StepCapture run = dialogRun({650, 120, 700});
     view.showCapture(run);
     view.keep(run);
+    ASSERT_EQ(view.history().size(), 2u);
     panel.runKept(run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.identifying(); }, 30000));
     form.bandwidthBox->setValue(60.0);
     ASSERT_FALSE(form.proposedKp->text().isEmpty());
     dialog.show();
 
-    for (const QSize size : {QSize(0, 0), defaultSize, QSize(1900, 1200)}) {
-        dialog.resize(size);  // the smallest: as far as the layout lets it shrink
+    const QSize smallest(0, 0);  // as far as the layout lets it shrink
+    const QSize large(1900, 1200);
+    // Up and back down: nothing may stay behind from the large size.
+    int step = 0;
+    for (const QSize size : {smallest, defaultSize, large, defaultSize, smallest}) {
+        dialog.resize(size);
         QApplication::processEvents();
-        SCOPED_TRACE(QString("%1 x %2").arg(dialog.width()).arg(dialog.height()).toStdString());
+        SCOPED_TRACE(QString("step %1, %2 x %3")
+                         .arg(++step)
+                         .arg(dialog.width())
+                         .arg(dialog.height())
+                         .toStdString());
         expectTuningLabelsApartAndWhole(*form.tuningBox);
-        for (int row = 0; row < form.runList->count(); ++row) {
-            // The whole of it beside the check box and swatch, and in the tooltip too.
-            const QListWidgetItem& item = *form.runList->item(row);
-            EXPECT_LE(form.runList->sizeHintForIndex(form.runList->model()->index(row, 0)).width(),
-                      form.runList->viewport()->width())
-                << item.text().toStdString();
-            EXPECT_EQ(item.toolTip(), item.text());
-        }
+        expectRunsListedWhole(*form.runList, view.history().size());
         expectAxisLabelsApart(*form.posPlot);
         expectAxisLabelsApart(*form.torqPlot);
     }
